The profile tests should cover more kinds of malformed update from a game server. A batch cut inside its last block is already tested. Please also cover a batch whose count promises more entries than follow, a block that breaks off after a usable entry, a block whose value has the wrong size for its property, and a block that names the same key twice. Game servers write straight into player profiles, so a bad update must not leave a profile half changed or cost another player's entry in the same batch. The module's behaviour stays as it is.

The framing check at the end of the game server test covers one kind of damage. It takes a batch with an entry for Bob and one for Kim, removes the last two bytes and sends it. Bob's entry lies before the cut and sets his coins to 300, while Kim stays at 250. That pins the rule that a framing error ends the batch at that point, but only for a block that is shorter than its stated length.

The other way to break the frame is a count that is too high. If I build a batch holding only Bob's update to 400, its first four bytes are 0, 0, 0, 1, because the writer is big-endian. Setting the byte at index 3 to 2 announces a second entry that does not exist. The reader then fails on the name of an entry and not inside a block. The result should follow the same rule: Bob reaches 400 and Kim stays at 250. I send this batch on a fresh connection with level 1, so the case does not depend on what the cut batch did to the earlier one.

Damage inside a block is a separate matter, because the batch around it is still framed correctly. The contract of ObservableProfile::ApplyUpdates says that it reads all entries before it changes any property, that a framing error raises before any change, and that the first entry of a key is kept. These promises matter to a player whose profile receives the update, so I want them checked through the profiles module and not only assumed. The module probably hands each block to ApplyUpdates, and the expectations rest on that.

CoinsUpdate cannot produce such blocks. It goes through a real profile, which holds one property per key and writes values of the right size. I could patch bytes in its output by index, but with two entries the offsets become hard to read. A small helper next to Batch, which writes the count and then key, length and value for each entry, states the layout once and lets a test choose any content. The layout is the updates form that ObservableProfile documents. For the four-byte numbers I use IntBody from the shared test support.

The first block holds key 1 with the value 77 and key 2 with the three bytes of "abc", and then loses its last byte. The second entry still claims three bytes while two are left. Code that applied entries as it read them would give Bob 77 coins before it noticed the error. The expected value is his default of 100, with his string still "초보". Kim's update to 150 follows in the same batch and must arrive, which shows that the damage stays inside Bob's block.

The second block is framed properly but gives key 1 only the two bytes 0 and 77. A whole-number property takes four bytes, and the property contract says that malformed bytes raise SerializationError and leave the value as it was. Bob therefore stays at 100, while Kim goes to 160. The changed number for Kim matters, since repeating 150 would pass even if her second entry were lost.

The third block is readable but ambiguous: it names key 1 twice, first with 120 and then with 130. By the contract the first entry counts, so Bob ends at 120. An implementation that simply applied the entries in order would leave him at 130, so the check tells the two apart.

I keep the three block cases in a test of their own, because they concern the content of one profile's block, while the count belongs beside the existing framing check. The existing expectations of 300 and 250 stay in place and run before the new batch is sent. The comment at the top of the file lists what the tests cover, so it should mention malformed input as well. No production code has to change, because the expectations follow from contracts that are already written down.

@@ -1,6 +1,7 @@
 // The profiles module through in-memory peers, a manual clock and an in-memory profile
 // store: restore at log-in, debounced saves and pushes, a quick reconnection, unloading,
-// guests, and the game servers' reads and batches with their permission level.
+// guests, and the game servers' reads and batches with their permission level, malformed
+// batches and blocks included.
 #include "framework/master/profiles/ProfilesModule.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
         }
         return writer.TakeBytes();
     }
+    // Layout of one block, as GetUpdates writes it: the entry count, then for each entry the key,
+    // the value's length and the value. Written by hand, so it can hold what no profile produces.
+    static Bytes Block(const std::vector<std::pair<std::int16_t, Bytes>>& entries) {
+        EndianBinaryWriter writer;
+        writer.Write(static_cast<std::int32_t>(entries.size()));
+        for (const auto& [key, value] : entries) {
+            writer.Write(key);
+            writer.Write(static_cast<std::int32_t>(value.size()));
+            writer.Write(std::span<const std::uint8_t>(value));
+        }
+        return writer.TakeBytes();
+    }
     // Setting the value on a throwaway profile marks it as changed, so GetUpdates yields a block
     // holding key 1 alone.
     static Bytes CoinsUpdate(std::int32_t coins) {
@@ -275,6 +288,14 @@
     Frame();
     EXPECT_EQ(Coins("Bob").Value(), 300);
     EXPECT_EQ(Coins("Kim").Value(), 250);
+
+    // So does a count that promises more entries than follow; the entry that is there applies.
+    Bytes overstated = Batch({{"Bob", CoinsUpdate(400)}});
+    overstated[3] = 2;  // the low byte of the big-endian count
+    GameServer(1).Send(KelOpCodes::UpdateServerProfile, overstated);
+    Frame();
+    EXPECT_EQ(Coins("Bob").Value(), 400);
+    EXPECT_EQ(Coins("Kim").Value(), 250);
 }
 
 TEST_F(ProfilesModuleTest, APeerWithoutAProfileIsRefused) {
@@ -285,5 +306,33 @@
     EXPECT_EQ(answer.Text(), "Profile not found");
 }
 
+TEST_F(ProfilesModuleTest, ACutOrMistypedBlockLeavesTheProfileAndARepeatedKeyCountsOnce) {
+    LogIn("Bob");
+    LogIn("Kim");
+    Frame();
+    Client& server = GameServer(1);
+    // The first entry is usable, but the second lacks its last byte, so neither may apply.
+    Bytes cut = Block({{1, mastertest::IntBody(77)}, {2, Bytes{'a', 'b', 'c'}}});
+    cut.pop_back();
+    server.Send(KelOpCodes::UpdateServerProfile, Batch({{"Bob", cut}, {"Kim", CoinsUpdate(150)}}));
+    Frame();
+    EXPECT_EQ(Coins("Bob").Value(), 100);
+    EXPECT_EQ(profiles->GetProfile("Bob")->GetProperty<ObservableString>(2)->Value(), "초보");
+    EXPECT_EQ(Coins("Kim").Value(), 150);
+
+    // Framed correctly, but two bytes are no 32-bit number.
+    server.Send(KelOpCodes::UpdateServerProfile,
+                Batch({{"Bob", Block({{1, Bytes{0, 77}}})}, {"Kim", CoinsUpdate(160)}}));
+    Frame();
+    EXPECT_EQ(Coins("Bob").Value(), 100);
+    EXPECT_EQ(Coins("Kim").Value(), 160);
+
+    // Of two entries for one key the first counts.
+    const Bytes repeated = Block({{1, mastertest::IntBody(120)}, {1, mastertest::IntBody(130)}});
+    server.Send(KelOpCodes::UpdateServerProfile, Batch({{"Bob", repeated}}));
+    Frame();
+    EXPECT_EQ(Coins("Bob").Value(), 120);
+}
+
 }  // namespace
 }  // namespace zarvo
